When a check in these file helper and debug log tests fails, the output explains little. A file that cannot be opened looks the same as an empty one, and resource copy results do not appear by name. When a failed save damages the page, the output does not say which save did it or how much disk space was left. A failing check should report why a file could not be opened or where its bytes first differ, the copy result by name, and the save, size and disk state involved. Existing checks must stay at least as strict.

The file comparisons in these tests go through Contents, which returns f.readAll() when the open succeeds and an empty QByteArray otherwise. The error string of the QFile is lost at that point. A comparison against Contents(path) therefore cannot tell a missing or unreadable file from an empty one, and the person reading the failure has to guess which it was.

The second weakness is in how the values are shown. QByteArray is a container to gtest, so a mismatch is printed as a list of elements, and the reader has to find the differing byte by eye. ResourceFileResult is a scoped enum and its header declares no printer for it, so an EXPECT_EQ on it most likely falls back to raw object bytes. Neither form answers the first question anyone asks after a failure.

The third weakness is in ExpectSavesFailWhole. For each size it calls SaveFileWhole, SaveTransientFile and WriteTextFile, and compares the page with pageBefore once, after the third call. If the page changes, the output gives the size but not which of the three calls changed it. The two checks on error.isEmpty() do not even give the size. The comment above the loop says that the page must read back unchanged after every one, which is a stricter promise than the single comparison keeps.

I want to solve this with small helpers that return testing::AssertionResult. The tests then keep reading as one expectation per line, and the explanation is built only when the check fails. Appending a message to each existing EXPECT_EQ would repeat the same text at every comparison, and it could not report the open error, because Contents has already dropped it by then. I also do not want to change Contents itself, since an empty array is a convenient answer when the page is read before the saves start.

The first helper, Holds, takes a path and the expected bytes and opens the file itself. If the open fails, it reports the path and errorString(). If the bytes differ, it reports both sizes, the first differing offset, and up to 16 bytes of each side from that offset in hex. Hex suits this file, because the expected text contains single bytes such as 0xe9 and 0x80 that a terminal may not show properly.

Take the text test as an example, where the expected content is the 10 bytes of "caf\xe9 \x80 ?\r\n". Suppose the accented character were written as a question mark. Today gtest prints two element lists of equal length, and the reader has to compare them. With Holds, the message says that the file holds 10 bytes, expected 10, that they differ from offset 3, and then shows 3f 20 80 20 3f 0d 0a against e9 20 80 20 3f 0d 0a.

If that file were missing instead, Contents would give an empty array, and the failure would look exactly like a truncated file. Holds says that the path cannot be opened and adds the system's reason. It is also slightly stricter than the present comparison: had the expected bytes ever been empty, a missing file would pass through Contents but fails in Holds. The offset search stops at the shorter of the two sizes, so when one content is a prefix of the other, the offset is the end of the shorter one and its hex excerpt is empty.

For the resource copies I want one helper, CopyGives, which makes the SaveResourceFile call and compares the result. Every copy in these tests uses the TESTTYPE type, so the helper can fix that argument and leave the path, the name, the overwrite choice and the expected result to the caller. On failure it states all of those, with both results by name. If the second copy of SAMPLE without overwrite returned Written, the message would say that the copy without overwrite gave Written, expected FileExists.

I considered a PrintTo overload for ResourceFileResult, so that EXPECT_EQ could stay. gtest finds such a function by argument-dependent lookup in namespace tw, and that lookup does not reach into the unnamed namespace where this file keeps its helpers. The overload would have to live in tw proper. Another test source that prints the same enum without the overload would then instantiate the same gtest templates differently, which breaks the one definition rule. A local function that maps the enum to a name avoids that risk.

In ExpectSavesFailWhole I compare the page after each of the three calls and name the call in the message. The size goes into a SCOPED_TRACE at the top of the loop body, so it covers each check in that iteration, including the ones on error. The comment above the loop then matches what the loop does. The extra reads cannot disturb the scenario, because they write nothing to the full disk.

The function also relies on pageBefore holding something. If the page could not be read at the start, pageBefore would be empty, and a page that stays unreadable would compare equal after each size. An ASSERT_FALSE on pageBefore.isEmpty() stops the function in that case with a clear reason. The test writes "the page shown before" to the page before it fills the disk, so the assertion holds for a working program. The check for .part files also gets a message that lists the names it finds, because a bare isEmpty() failure hides them.

ExpectSavesFailWhole runs twice in the full disk test, once with no space left and once with 4096 bytes free, and the size 10000 is in both lists. A failure inside the function points to a line in the function, so for that size the two calls look alike. I therefore set a trace around each call. The first needs its own block, since otherwise its text would still be attached to the picture checks and to the second call.

The two log comparisons need only Holds. If WriteDebugLog returns false for "Xbins", the following content check now names the log file and says either why it cannot be opened or where its bytes go wrong. For all of this, the existing tests are the right guard: each expected value stays as it is, and each check stays at least as strict. The failure texts themselves are worth checking by hand, by altering one expected byte and one expected result temporarily. I see no need for separate tests of the helpers, because they are short and the existing tests already run the comparisons in them.

@@ -26,6 +26,45 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Succeeds when the file opens and holds exactly these bytes. The failure says why the file cannot
+// be opened, or where it first differs, with up to 16 bytes of both sides from there in hex.
+testing::AssertionResult Holds(const QString& path, const QByteArray& expected) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure() << qPrintable(path) << " cannot be opened: " << qPrintable(f.errorString());
+  }
+  const QByteArray actual = f.readAll();
+  if (actual == expected) return testing::AssertionSuccess();
+  const qsizetype shorter = qMin(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && actual.at(at) == expected.at(at)) ++at;
+  return testing::AssertionFailure() << qPrintable(path) << " holds " << actual.size() << " bytes, expected "
+                                     << expected.size() << "; they differ from offset " << at << ": ["
+                                     << actual.mid(at, 16).toHex(' ').constData() << "], expected ["
+                                     << expected.mid(at, 16).toHex(' ').constData() << "]";
+}
+
+const char* ResultName(ResourceFileResult result) {
+  switch (result) {
+    case ResourceFileResult::Written: return "Written";
+    case ResourceFileResult::FileExists: return "FileExists";
+    case ResourceFileResult::NoSuchResource: return "NoSuchResource";
+    case ResourceFileResult::WriteFailed: return "WriteFailed";
+  }
+  return "an unknown result";
+}
+
+// Copies the TESTTYPE resource to the file and succeeds when the copy ends as expected. The failure
+// gives both results by name.
+testing::AssertionResult CopyGives(const QString& path, const QString& name, bool replace,
+                                   ResourceFileResult expected) {
+  const ResourceFileResult actual = SaveResourceFile(path, name, QStringLiteral("TESTTYPE"), replace);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "copying " << qPrintable(name) << " to " << qPrintable(path)
+                                     << (replace ? " with" : " without") << " overwrite gave "
+                                     << ResultName(actual) << ", expected " << ResultName(expected);
+}
+
 TEST(FileHelpers, WriteTextFileReplacesWithSingleByteTextAndCrLf) {
   test::TempHome home;
   const QString path = home.path(QStringLiteral("main.htm"));
@@ -34,7 +73,7 @@
   // Since this text is shorter, the expected bytes also prove that nothing of the first version is
   // left.
   ASSERT_TRUE(WriteTextFile(path, QStringLiteral("caf\u00e9 \u20ac \u4e2d")));
-  EXPECT_EQ(Contents(path), QByteArray("caf\xe9 \x80 ?\r\n"));
+  EXPECT_TRUE(Holds(path, QByteArray("caf\xe9 \x80 ?\r\n")));
   EXPECT_FALSE(WriteTextFile(home.path(QStringLiteral("no/such/folder/x.htm")), QStringLiteral("x")));
   EXPECT_TRUE(FileExists(path));
   DeleteFileIfPresent(path);
@@ -61,19 +100,15 @@
   ASSERT_TRUE(original.open(QIODevice::ReadOnly));
   const QByteArray bytes = original.readAll();
 
-  EXPECT_EQ(SaveResourceFile(path, QStringLiteral("SAMPLE"), QStringLiteral("TESTTYPE"), false),
-            ResourceFileResult::Written);
-  EXPECT_EQ(Contents(path), bytes);
-  EXPECT_EQ(SaveResourceFile(path, QStringLiteral("SAMPLE"), QStringLiteral("TESTTYPE"), false),
-            ResourceFileResult::FileExists);
+  EXPECT_TRUE(CopyGives(path, QStringLiteral("SAMPLE"), false, ResourceFileResult::Written));
+  EXPECT_TRUE(Holds(path, bytes));
+  EXPECT_TRUE(CopyGives(path, QStringLiteral("SAMPLE"), false, ResourceFileResult::FileExists));
   // With overwrite on, the resource replaces whatever the file holds, here 500 characters of text.
   ASSERT_TRUE(WriteTextFile(path, QString(500, u'z')));
-  EXPECT_EQ(SaveResourceFile(path, QStringLiteral("SAMPLE"), QStringLiteral("TESTTYPE"), true),
-            ResourceFileResult::Written);
-  EXPECT_EQ(Contents(path), bytes);
+  EXPECT_TRUE(CopyGives(path, QStringLiteral("SAMPLE"), true, ResourceFileResult::Written));
+  EXPECT_TRUE(Holds(path, bytes));
   // No such picture: no file.
-  EXPECT_EQ(SaveResourceFile(path, QStringLiteral("NONE"), QStringLiteral("TESTTYPE"), true),
-            ResourceFileResult::NoSuchResource);
+  EXPECT_TRUE(CopyGives(path, QStringLiteral("NONE"), true, ResourceFileResult::NoSuchResource));
   EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -83,18 +118,24 @@
   // Each size goes through all three save routes, and the page must read back unchanged after
   // every one.
   const QByteArray pageBefore = Contents(page);
+  ASSERT_FALSE(pageBefore.isEmpty()) << qPrintable(page) << " has no earlier content to compare with";
   for (const qsizetype size : sizes) {
+    SCOPED_TRACE(testing::Message() << "saves of size " << size);
     QString error;
-    EXPECT_FALSE(SaveFileWhole(page, QByteArray(size, 'n'), &error)) << size;
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(SaveFileWhole(page, QByteArray(size, 'n'), &error));
+    EXPECT_FALSE(error.isEmpty()) << "SaveFileWhole gave no reason";
+    EXPECT_TRUE(Holds(page, pageBefore)) << "after SaveFileWhole";
     error.clear();
-    EXPECT_FALSE(SaveTransientFile(page, QByteArray(size, 't'), &error)) << size;
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(WriteTextFile(page, QString(size, u'n'))) << size;
-    EXPECT_EQ(Contents(page), pageBefore) << size;
+    EXPECT_FALSE(SaveTransientFile(page, QByteArray(size, 't'), &error));
+    EXPECT_FALSE(error.isEmpty()) << "SaveTransientFile gave no reason";
+    EXPECT_TRUE(Holds(page, pageBefore)) << "after SaveTransientFile";
+    EXPECT_FALSE(WriteTextFile(page, QString(size, u'n')));
+    EXPECT_TRUE(Holds(page, pageBefore)) << "after WriteTextFile";
   }
   // Nothing of the failed saves is left beside the page.
-  EXPECT_TRUE(QDir(QFileInfo(page).path()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden).isEmpty());
+  const QStringList left =
+      QDir(QFileInfo(page).path()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
+  EXPECT_TRUE(left.isEmpty()) << "left behind: " << qPrintable(left.join(QStringLiteral(", ")));
 }
 
 // Where no file system can be mounted, DownloadControlTest covers the same
@@ -109,13 +150,16 @@
   ASSERT_TRUE(WriteTextFile(picture, QStringLiteral("the picture before")));
   disk.fill();
   // With no space left at all, neither size can be written.
-  ExpectSavesFailWhole(page, {2057, 10000});
-  EXPECT_EQ(SaveResourceFile(picture, QStringLiteral("SAMPLE"), QStringLiteral("TESTTYPE"), true),
-            ResourceFileResult::WriteFailed);
+  {
+    SCOPED_TRACE("with no space left");
+    ExpectSavesFailWhole(page, {2057, 10000});
+  }
+  EXPECT_TRUE(CopyGives(picture, QStringLiteral("SAMPLE"), true, ResourceFileResult::WriteFailed));
   // The CRLF comes from WriteTextFile writing the earlier content, and that content is what
   // survives the failed copy.
-  EXPECT_EQ(Contents(picture), QByteArray("the picture before\r\n"));
+  EXPECT_TRUE(Holds(picture, QByteArray("the picture before\r\n")));
   disk.fill(4096);  // one page left: the start of a save fits, the rest does not
+  SCOPED_TRACE("with 4096 bytes left");
   ExpectSavesFailWhole(page, {10000, 100000});
 }
 
@@ -133,10 +177,10 @@
   // An empty message adds only a bare line break, with no stamp, as the expected bytes show.
   EXPECT_TRUE(on.WriteDebugLog(QString(), QStringLiteral("Xbins")));
   EXPECT_TRUE(on.WriteDebugLog(QStringLiteral("no name")));
-  EXPECT_EQ(Contents(on.logFilePath(QStringLiteral("Xbins"))),
-            QByteArray("03/11/04 - 09:05:07 - Begin download: Xbins\r\n\r\n"));
+  EXPECT_TRUE(Holds(on.logFilePath(QStringLiteral("Xbins")),
+                    QByteArray("03/11/04 - 09:05:07 - Begin download: Xbins\r\n\r\n")));
   // With no feed name, the line goes to a separate default file.
-  EXPECT_EQ(Contents(on.logFilePath(QString())), QByteArray("03/11/04 - 09:05:07 - no name\r\n"));
+  EXPECT_TRUE(Holds(on.logFilePath(QString()), QByteArray("03/11/04 - 09:05:07 - no name\r\n")));
   // A feed name with a slash is no file name: the line is lost, not the program.
   EXPECT_FALSE(on.WriteDebugLog(QStringLiteral("x"), QStringLiteral("AllXboxSkins - XLink/Bo-XLink")));
 }
